The workload tests check each workload's names and run modes, but not the scores filed under them, nor the overall score. Cover both: a workload's score must carry that workload's key and name, and no two scores may share either, because a clash would confuse reports.

The parameterised test checks a workload through its run modes: `runsWorkload` holds for a full run and for `names.aloneMode`, and the score label matches the summary label. None of this touches `ScoreKind`. Yet `Workload.h` derives each score's key and name from the workload with the same index, through casts in `scoreKindOf` and `workloadOf`, and treats the overall score as a special case. A slip there would give a score the wrong key or name, and these checks would still pass.

The first half of the work belongs in the parameterised test, because `names` is already at hand there. For `Workload::Disk`, `scoreKindOf` gives `ScoreKind::Disk`, `workloadOf` leads back to `Workload::Disk`, and the key and name must be "disk" and "Disk". I compare against `names.reportKey` and `names.shortName` instead of repeating the literals, so renaming a workload does not break the test. `scoreNameOf` also accepts a workload directly, so I check that overload too.

The overall score has no workload and so cannot be a parameter of that test. It gets a separate test that goes through `kScoreKinds` and inserts every key and name into a set. If `kOverallReportKey` were mistakenly "cpu", the present checks would not notice, whereas the new one fails when the second "cpu" is inserted. With today's values, "overall" and "Overall" are distinct from the workloads' keys and names, so the test passes.

Records of scores are indexed by `ScoreKind`, so the same loop also requires each kind to stand at its own index in `kScoreKinds`. Swapping two entries would fail that check, and a repeated entry would fail the set insertions. Finally, the test pins down that `workloadOf(ScoreKind::Overall)` is empty and that the overall score goes by its two constants. I see no need to change the program itself, since its present definitions already satisfy all of this.

@@ -21,6 +21,12 @@
   EXPECT_EQ(aloneWorkloadOf(names.aloneMode), GetParam());
   EXPECT_TRUE(runsWorkload(RunMode::Full, GetParam()));
   EXPECT_TRUE(runsWorkload(names.aloneMode, GetParam()));
+  // The score of its test goes by the workload's own key and name.
+  const ScoreKind kind = scoreKindOf(GetParam());
+  EXPECT_EQ(workloadOf(kind), GetParam());
+  EXPECT_EQ(scoreKeyOf(kind), names.reportKey);
+  EXPECT_EQ(scoreNameOf(kind), names.shortName);
+  EXPECT_EQ(scoreNameOf(GetParam()), names.shortName);
   // The summary of a run alone says what its score screen said.
   EXPECT_EQ(names.scoreLabel, "*** " + std::string(names.summaryLabel));
 }
@@ -47,6 +53,19 @@
   EXPECT_FALSE(aloneWorkloadOf(RunMode::Full));
 }
 
+// The overall stands beside the workloads' scores: a key or name it shared would hide one of them.
+TEST(ScoreKindTable, NoTwoScoresShareAKeyOrAName) {
+  std::set<std::string_view> keys, names;
+  for (const ScoreKind kind : kScoreKinds) {
+    EXPECT_EQ(kScoreKinds[indexOf(kind)], kind) << scoreNameOf(kind);
+    EXPECT_TRUE(keys.insert(scoreKeyOf(kind)).second) << scoreKeyOf(kind);
+    EXPECT_TRUE(names.insert(scoreNameOf(kind)).second) << scoreNameOf(kind);
+  }
+  EXPECT_FALSE(workloadOf(ScoreKind::Overall));
+  EXPECT_EQ(scoreKeyOf(ScoreKind::Overall), kOverallReportKey);
+  EXPECT_EQ(scoreNameOf(ScoreKind::Overall), kOverallName);
+}
+
 // The chart and the summary print each score right after its label: equal widths line them up.
 TEST(WorkloadTable, ChartLabelsShareOneWidth) {
   for (const WorkloadNames& names : kWorkloadNames)
